The table of main command handlers is hard to maintain. Its rows follow no menu order: Printer Setup sits among the WHAT-IF rows, and Input pH Curve sits among the PREFERENCES rows. A second row for the same command is accepted silently, and one of the two handlers then never runs. The exception for Quit is written away from the table. Please group the rows by menu, have the build reject a repeated command or a row for an id that is no command, and state Quit's exception in its own row. What each command does at run time must stay the same.

The table kHandlers is what decides whether a command id does anything. FindHandler walks it from the top and returns the first row whose command matches, or nullptr. The main window dispatches its commands through that lookup, and the toolbar code asks it which buttons have a handler. A mistake in this table therefore shows up as a menu item or a button that does the wrong thing, and the compiler says nothing about it.

The first weakness is the order of the rows. REPORTS, PREFERENCES and HELP have headings, but the rows above them are mixed. The six product and metallurgy rows stand between the WHAT-IF targets and kCmdWhatIfParameters. kCmdPhCurve belongs to INPUT CHEMISTRY and stands between kCmdInputUnits and kCmdExpandToolbar. kCmdPrinterSetup belongs to FILES and follows kCmdMix. Four PREFERENCES rows are outside the PREFERENCES group, and kCmdQuit is the last row under HELP although RunQuit is declared with the FILES handlers.

That disorder leads directly to the second weakness. Suppose someone looks for the pH curve among the INPUT CHEMISTRY rows, does not find it after kCmdMixInput, and adds a row there with a new function. The table then holds two rows for kCmdPhCurve. FindHandler returns the new one because it comes first, and the old row is dead. If the new row goes below the old one instead, the new function never runs. Both versions compile today without any complaint.

The third weakness is smaller. DispatchMainCommand compares the command with kCmdQuit to decide whether to refresh the menu state and say the boxes held back. That is a property of one row, but a reader of the table cannot see it there. I want the row to carry it, so that the dispatch only follows what the row says and knows no particular command.

For the order, I group the rows as FILES, INPUT CHEMISTRY, WHAT-IF, REPORTS, MODELS, PREFERENCES and HELP, each under a heading like the ones already in use. The moved rows keep their comments, so each can be compared with its present form. Moving rows cannot change a lookup as long as no command has two rows, because the position only matters when two rows match. The ids in use are all different, and the new checks prove that at compile time.

For the repeated rows, I prefer a compile-time check to a run-time one. The table is already constexpr, so FindHandler can be constexpr too, and a small function can ask it for the command of each row and compare the result with the address of that row. If FindHandler returns another row, the row being checked can never run. This uses the real lookup instead of restating its rule, so the check stays right if the lookup changes. A test could do the same only through HasCommandHandler, and that function answers true whether a command has one row or two.

A switch over the command ids would also make the compiler reject a repeated label. It would need the run step, the existence test and the exception for Quit spread over its cases, or two switches that have to agree, since HasCommandHandler must answer without running anything. Sorting the table and searching it by halves would be another choice, but it would force id order on the rows and lose the menu grouping. The table is short and is searched for a user's action, so a linear search is adequate.

The second check concerns ids that are not commands. GrayCommandsWithoutHandler skips the id 0, which popups and separators carry, and kCmdGroupHeading, which marks the inactive headings. A row with either id would make HasCommandHandler answer true for something that no user can choose. I put that rule in one constexpr predicate, IsCommandId, and use it both in the check of the table and in the graying loop. The loop still leaves the same items alone and grays the same ones.

For Quit, I add a third member to CommandHandler that says what follows the handler, with Refresh as its default. The other rows can then stay as short as they are, and only the row of kCmdQuit names Nothing. I use an enum class and not a bool because a bare false at the end of a row would tell the reader nothing. I also keep Quit's behaviour exactly: if the user calls off quitting, no refresh follows, just as now. Changing that would need a look at what RunQuit leaves behind, and it is a separate question.

Two inputs show that dispatch is unaffected. With kCmdSave, the present code runs RunSaveCommand, finds that the command is not kCmdQuit, calls RefreshMenuState and the two functions that say pending boxes, and returns true. The new code finds the default Refresh in the row, makes the same calls and returns true. With kCmdQuit, both versions run RunQuit, skip the block and return true. An id without a row, such as kCmdGroupHeading, still gets false before anything runs. The handler pointer remains valid after the run, since it points into a constant table.

The difference appears when a row is wrong. With a second kCmdPhCurve row, FindHandler returns the upper row for both, so the comparison fails for the lower one and the static_assert stops the build with a message about a repeated command. Today the same table builds and one handler is silently lost. A row for 0 or kCmdGroupHeading is stopped by the other static_assert. Neither check costs anything at run time.

The public functions keep their signatures, so no caller has to change. The compile-time checks need no test of their own, because a wrong table does not build. A test should still pin that kCmdQuit and the moved commands, such as kCmdPrinterSetup, kCmdPhCurve and kCmdProduct, have handlers, since a row lost during the move is a mistake the new checks do not catch. The command table test already asks HasCommandHandler about ids, and it probably covers most of these; whether it covers the toolbar-only ones still has to be checked.

@@ -17,36 +17,40 @@
 
 namespace {
 
+// What DispatchMainCommand does once the handler has returned.
+enum class AfterRun {
+    Refresh, // recomputes the menu state, then says the boxes held back
+    Nothing, // leaves the window alone: the program may be ending
+};
+
 struct CommandHandler {
     int command;
     void (*run)(HWND window);
+    AfterRun after = AfterRun::Refresh;
 };
 
-// One row per command that the program handles.
+// One row per command that the program handles, grouped by menu. The checks below the table
+// refuse a second row for a command and a row for an id that is no command.
 constexpr CommandHandler kHandlers[] = {
+    // FILES
     {kCmdNew, RunNew},
     {kCmdOpen, RunOpen},
     {kCmdSave, RunSaveCommand},
     {kCmdSaveAs, RunSaveAsCommand},
+    {kCmdPrinterSetup, RunPrinterSetup}, // FILES, Printer Setup
     {kCmdWhatsStored, RunWhatsStored},
+    {kCmdQuit, RunQuit, AfterRun::Nothing}, // &QUIT
+    // INPUT CHEMISTRY
     {kCmdSourceWater, RunSourceWater},           // INPUT CHEMISTRY, WaterAnalysis
     {kCmdWaterOne, RunWaterOne},                 // Water Analysis One
     {kCmdWaterTwo, RunWaterTwo},                 // Water Analysis Two
     {kCmdMixInput, RunMixInput},                 // MULTI-MIX, Water Analysis
+    {kCmdPhCurve, RunPhCurve},                   // INPUT CHEMISTRY, Input pH Curve
+    // WHAT-IF
     {kCmdPhTarget, RunPhTarget},                 // WHAT-IF, at pH Target
     {kCmdDicTarget, RunDicTarget},               // WHAT-IF, at D.I.C. Target
     {kCmdIndexTarget, RunIndexTarget},           // WHAT-IF, at the index target
-    {kCmdProduct, RunProduct},                   // toolbar PRODUCT
-    {kCmdMetal, RunMetal},                       // toolbar METAL
-    {kCmdProductOne, RunProductOne},             // MODELS, Select Product One
-    {kCmdProductTwo, RunProductTwo},             // MODELS, Select Product Two
-    {kCmdMetalOne, RunMetalOne},                 // MODELS, Select Metallurgy One
-    {kCmdMetalTwo, RunMetalTwo},                 // MODELS, Select Metallurgy Two
     {kCmdWhatIfParameters, RunWhatIfParameters}, // WHAT-IF, Select Parameters
-    {kCmdToolbarOptions, RunToolbarOptions},     // PREFERENCES, Toolbar Options
-    {kCmdInputUnits, RunInputUnits},             // PREFERENCES, Input Units
-    {kCmdPhCurve, RunPhCurve},                   // INPUT CHEMISTRY, Input pH Curve
-    {kCmdExpandToolbar, RunExpandToolbar},       // OT TOOLBAR / EXPAND
     // WHAT-IF, Vary Temperature and Vary pH
     {kCmdVaryTemperature, RunVaryTemperature},
     {kCmdVaryPh, RunVaryPh},
@@ -55,11 +59,9 @@
     {kCmdGraphTemperature, RunTemperatureGraph},     // WHAT-IF, Graph vs Temperature
     {kCmd3DProfile, Run3DProfile},                   // WHAT-IF, 3D Profile
     {kCmdGraphPh, RunPhGraph},                       // WHAT-IF, Graph vs pH
-    {kCmdChooseGraphs, RunChooseGraphs},             // PREFERENCES, Choose Graphs
     {kCmdBlend, RunBlend},                           // WHAT-IF, Blend
     {kCmdBlendParameters, RunBlendParameters},       // WHAT-IF, Select Blending Parameters
     {kCmdMix, RunMix},                               // WHAT-IF, Mix
-    {kCmdPrinterSetup, RunPrinterSetup},             // FILES, Printer Setup
     // WHAT-IF, 2D Graph vs %, 3D Temperature-pH, 3D Temperature-% and 3D pH-%
     {kCmdBlend2DGraph, RunBlend2DGraph},
     {kCmdBlend3DTemperaturePh, RunBlend3DTemperaturePh},
@@ -72,7 +74,16 @@
     {kCmdPrintAtPhTarget, RunPrintAtPhTarget},
     {kCmdPrintAtDicTarget, RunPrintAtDicTarget},
     {kCmdPrintAtIndexTarget, RunPrintAtIndexTarget},
+    // MODELS and the toolbar's PRODUCT and METAL
+    {kCmdProduct, RunProduct},       // toolbar PRODUCT
+    {kCmdMetal, RunMetal},           // toolbar METAL
+    {kCmdProductOne, RunProductOne}, // MODELS, Select Product One
+    {kCmdProductTwo, RunProductTwo}, // MODELS, Select Product Two
+    {kCmdMetalOne, RunMetalOne},     // MODELS, Select Metallurgy One
+    {kCmdMetalTwo, RunMetalTwo},     // MODELS, Select Metallurgy Two
     // PREFERENCES
+    {kCmdChooseGraphs, RunChooseGraphs}, // PREFERENCES, Choose Graphs
+    {kCmdInputUnits, RunInputUnits},     // PREFERENCES, Input Units
     {kCmdPrintMode, RunPrintMode},
     {kCmd3DGraphTypes, Run3DGraphTypes},
     {kCmdCarbonateCalcs, RunCarbonateCalcs},
@@ -82,20 +93,46 @@
     {kCmdNullDisplayOption, RunNullDisplayOption},
     {kCmdChooseIons, RunChooseIons},
     {kCmdChooseScales, RunChooseScales},
+    {kCmdToolbarOptions, RunToolbarOptions}, // PREFERENCES, Toolbar Options
+    {kCmdExpandToolbar, RunExpandToolbar},   // OT TOOLBAR / EXPAND
     // HELP
     {kCmdTechnicalManual, RunTechnicalManual},
     {kCmdProgramUsage, RunProgramUsage},
     {kCmdOrdering, RunOrdering},
     {kCmdAbout, RunAbout}, // About &Keldor
-    {kCmdQuit, RunQuit},   // &QUIT
 };
 
-const CommandHandler* FindHandler(int command) {
+// False for the ids of menu items that send no command: 0 for popups and separators,
+// kCmdGroupHeading for the inactive headings.
+constexpr bool IsCommandId(int id) {
+    return id != 0 && id != kCmdGroupHeading;
+}
+
+constexpr const CommandHandler* FindHandler(int command) {
     for (const CommandHandler& h : kHandlers)
         if (h.command == command)
             return &h;
     return nullptr;
 }
+
+constexpr bool EveryRowNamesACommand() {
+    for (const CommandHandler& h : kHandlers)
+        if (!IsCommandId(h.command))
+            return false;
+    return true;
+}
+
+// FindHandler gives the first row of a command: a row that it does not give for the row's own
+// command would never run.
+constexpr bool EveryRowIsFound() {
+    for (const CommandHandler& h : kHandlers)
+        if (FindHandler(h.command) != &h)
+            return false;
+    return true;
+}
+
+static_assert(EveryRowNamesACommand(), "kHandlers has a row for an id that is no command");
+static_assert(EveryRowIsFound(), "kHandlers has two rows for the same command");
 
 } // namespace
 
@@ -108,7 +145,7 @@
     if (!handler)
         return false;
     handler->run(window);
-    if (command != kCmdQuit) {
+    if (handler->after == AfterRun::Refresh) {
         RefreshMenuState();
         // A profile, blend, mix or grid computed anew for a window that shows it while a dialog
         // of the command took the keys (a page painting behind the water form, the mixing-zone
@@ -122,9 +159,8 @@
 void GrayCommandsWithoutHandler() {
     if (MainMenu) {
         for (const MenuItemTemplate& item : MainMenuItems()) {
-            if (item.id == 0 || static_cast<int>(item.id) == kCmdGroupHeading)
-                continue;
-            if (!HasCommandHandler(static_cast<int>(item.id)))
+            const int command = static_cast<int>(item.id);
+            if (IsCommandId(command) && !HasCommandHandler(command))
                 EnableMenuItem(MainMenu, item.id, MF_BYCOMMAND | MF_GRAYED);
         }
     }
